The tests for chunks left in the file never call return_rows() themselves, although the reader promises that it gives the same rows as return_record() and that the two calls may take turns. A mistake in taking blocks while chunks wait in the file could go unnoticed. Please have each recording that is compared between file, memory and pipe also read in blocks, from the file and from memory, against the pipe's rows. The skewed and read-back recordings should keep their queue bounds that way too, and a failing disk should give the system's reason for blocks as well.

The present `pull_all` builds a reader, takes its rows through `all_rows`, and then records the largest queue capacity and `bytes_read`. `all_rows` most likely asks for one row at a time, and nothing here calls `return_rows` directly. `read_every_way` runs only `pull_all`, once on the file, once on a stream without a descriptor and once on a pipe. The tests that compare recordings this way therefore say nothing certain about taking rows in blocks.

That gap matters because `Reader` declares `return_rows` as a separate virtual call beside `return_record`, and `ReaderPull` overrides both. Its declarations include block functions for row sets and for channels, so a block probably takes its own path through the queues. A block that ran on past the end of a queue, or read a deferred chunk back at the wrong moment, would produce wrong rows or a queue that grows. Checking rows one at a time need not show either fault.

The contract is clear enough to test against. `return_rows` writes each row as the values of `outputs` in order, one row after another. It gives fewer rows than asked for only when the data has ended, and it may take turns with `return_record`. The rows taken in blocks must therefore equal the rows from the pipe, value for value, and the loop can stop at the first short answer.

I add a second way of pulling, `pull_in_blocks`, next to `pull_all`, instead of changing `all_rows` in the fixture. The fixture is shared with other tests, and replacing its way of taking rows would only move the gap from one call to the other. With both ways in this file, the existing comparisons stay as they are and the block reading comes on top.

The sizes asked for go round through 1000, 1, 3, 1 and 5000. A size of 1 goes through `next_row`, which the `Reader` class builds on `return_record`, so each round switches between the two calls. The plans in these tests mostly use 4000-byte chunks, and with the 4-byte records of these recordings such a chunk holds 1000 of them. A block of 1000 therefore starts out level with a chunk, the small turns move it off that boundary, and a block of 5000 has to cross several chunks. One fixed size would reach fewer of these positions.

The skewed recording has 2500 rows, which makes a good example. Today `pull_all` collects those 2500 rows and the test compares them. Under the new way the first four turns give 1000, 1, 3 and 1 rows, which is 1005 together. The fifth turn asks for 5000 and gets the remaining 1495, and because 1495 is less than 5000 the loop ends. The collected rows must again be the 2500 that the pipe gives.

The recording with 500000 rows goes through many rounds. A round is 6005 rows, so 83 rounds make 498415 rows and leave 1585. The turns of 1000, 1, 3 and 1 take 1005 of those, and the next turn asks for 5000 and gets 580. A recording without any complete row is covered as well, since the first request for 1000 then gives 0 and the loop stops with no rows kept. If the data happens to end exactly with a full turn, the next turn gives 0 rows and ends the loop.

Both ways of pulling need the same closing step, namely the largest queue capacity over `parsed` and the number of bytes read. I move that step into a small function, `pulled_from`, which takes the reader, its metrics and the rows. `pull_all` then becomes a call of it. The metrics are passed by reference and read inside the function, after the rows have been collected, so `bytes_read` is still the count at the end of the data.

In `read_every_way` the file now has to be opened twice, each time with the large buffer that conversions use. A local lambda, `pull_file`, does this for whichever way of pulling it is given. I declare the buffer before the stream there, so that the buffer outlives the stream that uses it. Today the order is the other way round, and the buffer is destroyed just before the stream is closed.

I take blocks from the file and from the stream without a descriptor, because those are the two inputs whose chunks may stay behind: one is read back by position, the other by seeking. A pipe holds every chunk, so a block reading of it would not touch deferred payloads, and it stays the single reference. Each comparison thus costs five readers instead of three. That makes these tests slower, but the extra time goes to the two paths that this file exists to check.

For each block reading I compare the rows and `bytes_read` with those of the pipe, under a trace that says which input it was. The byte count is worth keeping, because a reader that counted a chunk twice, once when it left the chunk behind and once when it read it back, would still give correct rows. Since these checks sit in `read_every_way`, the tests that use it get them without any change of their own.

The queue bound has to be asked for separately, because `read_every_way` only records the capacity. The skewed test and the test that reads chunks back in order already require less than 3 MiB from the file and from memory. I ask the same of both block readings there. The largest request of 5000 rows is 20000 bytes of a channel whose records are 4 bytes long, which is far below that bound, so taking blocks gives no reason for a larger queue.

The failing disk needs its own case, because `ReadErrorWhileChunksWaitInTheFileFailsTheRows` calls `return_record` itself until it throws. With four versions and two row counts it has eight cases today, and each expects the text of `read_error_what(EISDIR)`. I turn the row counts into a small table that also says whether the remaining rows are asked for in blocks, which makes sixteen cases. The rows before the failure are still taken one at a time, so the assertion that chunks are waiting holds at the same points as before.

After the failure, the block case asks for 4000 rows at a time until it gets 0, just as the other case goes on until it gets a null pointer. If a read error were taken for the end of the data, the loop would finish quietly, `failure` would stay empty, and the comparison with the system's reason would fail. For example, version 3 after 280000 of its 300000 rows has 20000 rows left, all of which need chunks of the second channel from the file. The first block that needs such a read must therefore throw, and the test pins down that it throws with the same message as a single row does.

@@ -1,7 +1,8 @@
 // Chunks left in the file while a faster channel waits for the others: the rows are those of a
 // reader that holds every byte (the same recording read through a pipe, which cannot seek),
-// and the faster channel's queue stays small. A file is read again by position; a stream without
-// a file descriptor seeks there and back.
+// and the faster channel's queue stays small, whether the rows are taken one at a time or in
+// blocks. A file is read again by position; a stream without a file descriptor seeks there and
+// back.
 
 #include "reader/deferred_payload.h"
 #include "reader/reader_pull.h"
@@ -185,20 +186,54 @@
     std::uint64_t bytes_read = 0;
 };
 
+// What a reader that has given all its rows leaves to check.
+pulled pulled_from(Reader& reader, const vx_metrics& metrics, rows_t rows) {
+    pulled result;
+    result.rows = std::move(rows);
+    for (const Parsed& state : dynamic_cast<ReaderPull&>(reader).parsed)
+        result.largest_queue = std::max(result.largest_queue, state.queue.capacity());
+    result.bytes_read = metrics.bytes_read;
+    return result;
+}
+
 pulled pull_all(std::FILE* input) {
     vx_metrics metrics{};
     const std::unique_ptr<Reader> reader = Reader::from(input, &metrics, nullptr);
-    pulled result;
-    result.rows = all_rows(*reader);
-    for (const Parsed& state : dynamic_cast<ReaderPull&>(*reader).parsed)
-        result.largest_queue = std::max(result.largest_queue, state.queue.capacity());
-    result.bytes_read = metrics.bytes_read;
-    return result;
+    return pulled_from(*reader, metrics, all_rows(*reader));
+}
+
+// The same rows taken by return_rows() in blocks shorter and longer than a chunk's records, in
+// turns with single rows, so that the blocks start anywhere in a chunk.
+pulled pull_in_blocks(std::FILE* input) {
+    constexpr std::size_t turns[] = {1000, 1, 3, 1, 5000};  // rows asked for; 1: by next_row()
+    vx_metrics metrics{};
+    const std::unique_ptr<Reader> reader = Reader::from(input, &metrics, nullptr);
+    const std::size_t width = reader->column_count();
+    rows_t rows;
+    std::vector<double> values;
+    for (std::size_t turn = 0;; ++turn) {
+        const std::size_t wanted = turns[turn % std::size(turns)];
+        values.resize(wanted * width);
+        std::size_t given = 0;
+        if (wanted == 1)
+            given = reader->next_row(values.data()) ? 1 : 0;
+        else
+            given = reader->return_rows(values.data(), wanted);
+        for (std::size_t i = 0; i < given; ++i) {
+            const double* row = values.data() + i * width;
+            rows.emplace_back(row, row + width);
+        }
+        // Fewer than asked for only when the data has ended.
+        if (given < wanted) break;
+    }
+    return pulled_from(*reader, metrics, std::move(rows));
 }
 
 struct pulled_ways {
     pulled from_file;    // chunks may stay in the file and are read by position
     pulled from_memory;  // chunks may stay in the stream, which seeks to them and back
+    pulled blocks_from_file;    // as from_file, the rows taken in blocks
+    pulled blocks_from_memory;  // as from_memory, the rows taken in blocks
     pulled from_stream;  // a pipe: no chunk stays behind
 };
 
@@ -209,18 +244,26 @@
     ::close(fd);
     vxgen::write_file(recording, path);
 
-    pulled_ways ways;
-    {
-        const vx::owned_file file(std::fopen(path, "rb"));
+    const auto pull_file = [&path](pulled (*pull)(std::FILE*)) {
         // The buffer the conversions give their inputs, so that a seek would refill a large one.
         std::vector<char> read_buffer(input_buffer_bytes);
+        const vx::owned_file file(std::fopen(path, "rb"));
         std::setvbuf(file.get(), read_buffer.data(), _IOFBF, read_buffer.size());
-        ways.from_file = pull_all(file.get());
-    }
+        return pull(file.get());
+    };
+    pulled_ways ways;
+    ways.from_file = pull_file(pull_all);
+    ways.blocks_from_file = pull_file(pull_in_blocks);
     const std::string bytes = vxgen::write(recording);
     ways.from_memory = pull_all(stream_without_descriptor_of(bytes).get());
+    ways.blocks_from_memory = pull_in_blocks(stream_without_descriptor_of(bytes).get());
     ways.from_stream = pull_all(vxgen::piped_stream(bytes).get());
     std::remove(path);
+    for (const pulled* blocks : {&ways.blocks_from_file, &ways.blocks_from_memory}) {
+        SCOPED_TRACE(blocks == &ways.blocks_from_file ? "blocks from the file" : "blocks from memory");
+        EXPECT_EQ(blocks->bytes_read, ways.from_stream.bytes_read);
+        EXPECT_TRUE(blocks->rows == ways.from_stream.rows) << "the rows taken in blocks differ";
+    }
     EXPECT_EQ(ways.from_file.bytes_read, ways.from_stream.bytes_read);
     EXPECT_EQ(ways.from_memory.bytes_read, ways.from_stream.bytes_read);
     EXPECT_TRUE(ways.from_file.rows == ways.from_stream.rows) << "the rows from the file differ";
@@ -311,6 +354,8 @@
         ASSERT_EQ(ways.from_file.rows.size(), 2500u);
         // The stream had to hold nearly all of the faster channel; the seekable ones about 1 MiB of it.
         EXPECT_GT(ways.from_stream.largest_queue, std::size_t{6} << 20);
+        EXPECT_LT(ways.blocks_from_file.largest_queue, std::size_t{3} << 20);
+        EXPECT_LT(ways.blocks_from_memory.largest_queue, std::size_t{3} << 20);
         EXPECT_LT(ways.from_file.largest_queue, std::size_t{3} << 20);
         EXPECT_LT(ways.from_memory.largest_queue, std::size_t{3} << 20);
     }
@@ -328,18 +373,27 @@
                               [&](const vxgen::chunk& chunk) { return chunk.channel == second; });
         const pulled_ways ways = read_every_way(ahead);
         EXPECT_EQ(ways.from_file.rows.size(), 500000u);
+        EXPECT_LT(ways.blocks_from_file.largest_queue, std::size_t{3} << 20);
+        EXPECT_LT(ways.blocks_from_memory.largest_queue, std::size_t{3} << 20);
         EXPECT_LT(ways.from_file.largest_queue, std::size_t{3} << 20);
         EXPECT_LT(ways.from_memory.largest_queue, std::size_t{3} << 20);
     }
 }
 
 // A disk that fails while chunks wait in the file fails the rows with the system's reason, whether
-// the next read is of a chunk left in the file or of the stream.
+// the next read is of a chunk left in the file or of the stream, and whether the rows are then
+// taken one at a time or in blocks.
 TEST(DeferredPayload, ReadErrorWhileChunksWaitInTheFileFailsTheRows) {
+    struct failing_case {
+        std::size_t rows_before;
+        bool in_blocks;  // how the rows are asked for once the disk fails
+    };
+    const failing_case cases[] = {{1000, false}, {1000, true}, {280000, false}, {280000, true}};
     std::mt19937 random(6);
     for (const char version : {'1', '2', '3', '4'}) {
-        for (const std::size_t rows_before : {std::size_t{1000}, std::size_t{280000}}) {
-            SCOPED_TRACE(std::string("version ") + version + ", after " + std::to_string(rows_before) + " rows");
+        for (const auto& [rows_before, in_blocks] : cases) {
+            SCOPED_TRACE(std::string("version ") + version + ", after " + std::to_string(rows_before) + " rows" +
+                         (in_blocks ? ", in blocks" : ", one at a time"));
             // As above: all but about 1 MiB of the second channel waits in the file; after 262144
             // rows its queue is empty and each row needs reads back from there.
             vxgen::recording ahead = recording_of(version, {{300000, 4000}, {300000, 4000}}, random);
@@ -354,7 +408,14 @@
             fail_reads_of(file.get());
             std::string failure;
             try {
-                while (reader->return_record() != nullptr) {
+                if (in_blocks) {
+                    constexpr std::size_t block_rows = 4000;
+                    std::vector<double> values(block_rows * reader->column_count());
+                    while (reader->return_rows(values.data(), block_rows) != 0) {
+                    }
+                } else {
+                    while (reader->return_record() != nullptr) {
+                    }
                 }
             } catch (const exception& e) {
                 failure = e.what();
